A mistyped option gets only "unrecognised option '--fulscreen'" followed by the full help text, so the player has to search that text for the right spelling. When an unrecognised argument is close to an option the help lists, through a small typing slip, missing dashes or different letter case, the error should also name that option. A bare resolution such as 1280x720 should point to --size, provided --size would take it. The argument stays an error and is still quoted as typed, and an argument that resembles nothing keeps today's message.

The last branch of the option chain handles whatever no earlier branch has matched. It calls fail with a message that quotes argv[i] and says nothing else. The entry point prints that message to stderr and puts the whole of usageText() after it. The player therefore sees one short line and then the complete help, and has to find the intended option by eye. For a typing slip, the program already has what it needs to do that search itself.

The need is small but specific to this parser. Its options are long words, some with a negated twin, and two contain digits and dashes. "--fulscreen", "--anti-alias", "--force-16:9" and "-windowed" are all easy to type, and all of them end in the same bare message. I want the message to name the nearest option, while the result stays a UsageError as it is today.

I considered accepting near misses outright, or accepting shortened names as some GNU tools do. I decide against both. If the program guesses wrongly, it starts in a mode the player did not ask for, and a shortened name that works today can become ambiguous when another option arrives. A suggestion in an error costs nothing when it is wrong, because the program has not acted on it.

The next question is where the list of names comes from. The comparisons in the if chain are not data, so I cannot loop over them, and a separate table would be another list to keep up to date. The help text already has one line per option, each starting with two spaces and the name. So optionNames() collects whatever follows a newline, two spaces and "--", up to the next space or newline. An option that has a help line can then be suggested without further work.

This makes the layout of the help text matter to the code, which it did not before. I put a comment above usageText() to say so, because somebody who indents a continuation line and starts it with dashes would otherwise create a false name. The text itself must not change: the manual page test reads usageText(), and this feature adds no option that would need a help line.

For closeness I count typing slips: a letter missing, a letter too many, a wrong letter, or two neighbouring letters swapped. The swap needs its own rule. With plain edit distance, "szie" is two steps from "size", which is too many for such a short word, although it is one of the commonest slips. The function fills a full table instead of keeping only a few rows. The words are short and this runs once per option name before the program reports an error, so the clearer form is the better one.

The limit decides whether the suggestions are useful or silly. I allow one slip for every three letters typed, and at most two. Three to five letters therefore allow one slip, six or more allow two, and one or two letters require an exact match. "-h" gets no suggestion under this rule, which I accept, since the help text follows the message anyway.

Before comparing, suggestOption drops the leading dashes, cuts the argument at the first '=', and lowers ASCII capitals. As a result "-windowed", "windowed" and "--Windowed" all compare as "windowed" and match with no slips. The cut at '=' happens here, on the argument as typed, so that "-size=1280x720" is also understood. I believe the parser splits only arguments that begin with two dashes, so passing the already split name would probably miss that case.

A bare resolution is a different mistake, because the player has typed the value and left out the option. No spelling comparison can connect "1280x720" with "size", but parseSize already recognises the form. If it accepts the argument and both numbers reach MIN_SIZE, the suggestion is "--size 1280x720", ready to copy. The check against MIN_SIZE matters: without it, "8x8" would earn a suggestion that leads straight to a second error.

Take "--fulscreen" as an example. Today the message is "unrecognised option '--fulscreen'". Under the new code the typed word is "fulscreen", which has nine letters, so the limit is two. "fullscreen" is one missing letter away, and the message becomes "unrecognised option '--fulscreen' (did you mean '--fullscreen'?)". For "--szie=1280x720" the word is "szie", the limit is one, and the swap counts as one slip. The message still quotes the whole argument including its value, and suggests '--size'.

Now take "--bogus". It has five letters, so one slip is allowed, and no option name is that close. suggestOption returns an empty string and the message is exactly "unrecognised option '--bogus'", as now. An argument made only of dashes has no word to compare, so it returns early with the same empty result. "--=x" leaves an empty word with a limit of zero, and no option name is empty, so nothing matches there either.

When two names are in reach, the one with fewer slips wins, and the first in help order wins a tie. That matters for the negated twins: "--noantialias" is one slip from "no-antialias" and two from "antialias", so the negated form is suggested. There is one weak spot. "--nofullscreen" is two slips from "fullscreen" and gets that suggestion, although the player wanted the opposite. I leave it, because the line is phrased as a question and a special rule for "no" would be more than this needs.

The wording goes in brackets after the quoted argument, so the existing start of the message is unchanged. Code that looks for "unrecognised option" followed by the argument still finds it. Code that compares the whole message for a near miss would see a difference, and that is the purpose of the change. The existing command line tests still have to be checked for such a comparison. The opening comment of the file describes what a bad argument returns, so it gains a sentence about the suggestion.

Tests should pin the full message for a missing letter, for a swap with a joined value, for a single dash and for capitals, each with the action still UsageError. They should also pin that "1280x720" alone suggests '--size 1280x720' while "8x8" suggests nothing, and that "--bogus" keeps its present text to the letter. A last useful case goes through the option lines of usageText(), drops the leading dashes from each name, and expects that very option to be suggested. It would fail if the layout of the help text and optionNames() ever drifted apart.

@@ -2,12 +2,15 @@
  * Turns the program's arguments into a CommandLine and supplies the help and version texts.
  * Arguments are read left to right: a later option overrides an earlier one for the same setting,
  * --help and --version return at once, and the first bad argument returns a UsageError carrying
- * its message. --size goes through parseSize and the MIN_SIZE floor, and --record and --replay are
- * checked against each other only after every argument has been read.
+ * its message. When an unrecognised argument resembles an option of the help text, the message
+ * suggests that option. --size goes through parseSize and the MIN_SIZE floor, and --record and
+ * --replay are checked against each other only after every argument has been read.
  */
 #include "settings/command_line.h"
 
+#include <algorithm>
 #include <cstring>
+#include <vector>
 
 CommandLine commandLine;
 
@@ -18,6 +21,8 @@
 
 std::string versionText() { return std::string("glasswake ") + GLASSWAKE_VERSION; }
 
+// optionNames() reads the options from this text: a line that starts with two spaces and "--" is
+// taken as an option's line, and the name ends at the next space.
 std::string usageText()
 {
     return "Usage: glasswake [OPTION]...\n"
@@ -40,6 +45,82 @@
            "  --help              show this help and exit\n"
            "  --version           show the version and exit\n";
 }
+
+namespace {
+
+// The option names without their leading "--", in the order of the help text. Taking them from
+// there saves a second list that would have to be kept up to date.
+std::vector<std::string> optionNames()
+{
+    const std::string usage = usageText();
+    const std::string marker = "\n  --";
+    std::vector<std::string> names;
+    size_t at = usage.find(marker);
+    while (at != std::string::npos) {
+        const size_t start = at + marker.size();
+        const size_t end = usage.find_first_of(" \n", start);
+        names.push_back(usage.substr(start, end - start));
+        at = usage.find(marker, end);
+    }
+    return names;
+}
+
+// Counts the typing slips between two words: a letter missing, a letter too many, a wrong letter,
+// or two neighbouring letters swapped. "szie" is one slip from "size".
+size_t typingSlips(const std::string& a, const std::string& b)
+{
+    // slips[i][j] compares the first i letters of a with the first j letters of b.
+    std::vector<std::vector<size_t>> slips(a.size() + 1, std::vector<size_t>(b.size() + 1));
+    for (size_t i = 0; i <= a.size(); ++i) {
+        for (size_t j = 0; j <= b.size(); ++j) {
+            if (i == 0 || j == 0) {
+                slips[i][j] = i + j;
+                continue;
+            }
+            const size_t wrong = a[i - 1] == b[j - 1] ? 0 : 1;
+            slips[i][j] = std::min({slips[i - 1][j] + 1, slips[i][j - 1] + 1,
+                                    slips[i - 1][j - 1] + wrong});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                slips[i][j] = std::min(slips[i][j], slips[i - 2][j - 2] + 1);
+        }
+    }
+    return slips[a.size()][b.size()];
+}
+
+// What the player probably meant by an unrecognised argument, or "" when nothing is close.
+std::string suggestOption(const std::string& arg)
+{
+    // A bare "1280x720" lacks its option; it is suggested only when --size would take it.
+    int width = 0, height = 0;
+    if (parseSize(arg, width, height) && width >= MIN_SIZE && height >= MIN_SIZE)
+        return "--size " + arg;
+
+    // Dashes, a joined value and capitals do not count: "-Windowed=1" is compared as "windowed".
+    const size_t start = arg.find_first_not_of('-');
+    if (start == std::string::npos)
+        return "";
+    std::string typed = arg.substr(start);
+    typed = typed.substr(0, typed.find('='));
+    for (char& c : typed) {
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+    }
+
+    // One slip for every three letters and two at most, so short words do not match at random.
+    const size_t limit = std::min<size_t>(typed.size() / 3, 2);
+    size_t fewest = limit + 1;
+    std::string closest;
+    for (const std::string& name : optionNames()) {
+        const size_t count = typingSlips(typed, name);
+        if (count < fewest) {
+            fewest = count;
+            closest = "--" + name;
+        }
+    }
+    return closest;
+}
+
+}  // namespace
 
 bool parseSize(const std::string& text, int& width, int& height)
 {
@@ -158,7 +239,11 @@
             (arg == "--record" ? cl.recordPath : cl.replayPath) = value;
         } else {
             // The message quotes the argument as typed, including any "=value".
-            return fail("unrecognised option '" + std::string(argv[i]) + "'");
+            std::string why = "unrecognised option '" + std::string(argv[i]) + "'";
+            const std::string closest = suggestOption(argv[i]);
+            if (!closest.empty())
+                why += " (did you mean '" + closest + "'?)";
+            return fail(why);
         }
         if (!ok)
             return fail("option '" + arg + "' takes no value");
